The saved-photo cases for dotted bars only ever request the default check settings, so nothing shows what `verifyCheck` and `sendCheck` do to symbols read by the lines that follow local contrast. Those symbols carry no valid check, which makes them a good probe. Cover the three saved photos that are read, in Code 39, Codabar and 2 of 5. Asking only to send the check must leave each text as printed. Asking to verify as well must keep the Code 39 and 2 of 5 texts from being reported, and must leave Codabar as printed.

`read_saved` zero-initialises eight `SymbologySetting` entries and fills in only `symbology`. Every saved page that goes through it is therefore read with `verifyCheck` 0 and `sendCheck` 0, and its signature gives a test no way to ask for anything else. The header comment of this file stresses that these lines read symbols without a check character, yet the two settings that deal with check characters cannot be reached from a saved photo.

The gap matters because the library promises something definite here. With `verifyCheck` 1, Code 39 must end in a valid mod-43 character and Interleaved 2 of 5 in a valid modulo-10 digit. `sendCheck` affects those two symbologies only when they are verified. A reading path that accepts a line because a second line agrees with it could plausibly skip the verification, and a user who asked for it would then receive an unchecked text.

The photos suit this because their printed texts fail the check. For "RZKCIL", the values of R, Z, K, C and I are 27, 35, 20, 12 and 18. Their sum is 112, which is 26 modulo 43, so the check character would be Q and not the printed L. For "2954", weighting 5 by 3, 9 by 1 and 2 by 3 gives 30, so the check digit would be 0 and not 4. I put both results in a comment, so that nobody has to work out again why these texts must not come back.

I give `read_saved` a last parameter, `CheckFields check = {}`, whose two members default to 0. A call with three arguments still builds the request it builds today. The values go only into `settings[symbology - 1]`, which is the right entry because the loop gives entry `s` the number `s + 1`. I prefer this to setting the fields on all eight entries. `sendCheck` also changes Code 128, Code 93 and EAN/UPC texts, so a request that changes one entry ties any difference to the symbology of the photo. `read_saved_page` from `drawn_pages.h` is no alternative, because it always uses default settings.

Take the Code 39 photo as an example. Under the present lines its request can only have `verifyCheck` 0 and `sendCheck` 0. With `CheckFields{0, 1}` only `sendCheck` of the Code 39 entry becomes 1, and the expected list is exactly "RZKCIL", because an unverified text has no separate check character to keep or drop. With `CheckFields{1, 1}` both fields are 1, and "RZKCIL" must not be among the texts. For the Codabar photo the same two requests must both give exactly "B04..8C", since neither field is documented to act on Codabar.

In the verified case I set `sendCheck` as well, on purpose. If the library ignored the failed check but still removed the last character, it would report "RZKCI", and a comparison with the printed text would miss that. With the check kept, an unverified reading would come back whole and the comparison would catch it.

For the two rejected photos I only require that no result equals the printed text, and I do not require an empty list. The interface guarantees that a text with an invalid check is not reported for that symbology. It does not guarantee that no other candidate on a noisy photo ever passes. An empty list is probably what comes back, but asserting it would go beyond what the interface states. For texts that must be read I compare the whole vector, which also rules out a duplicate or an extra result, and I check that `other` is false.

The photos and a flag saying whether verification applies to them go into one small table used by both new tests. I keep the two tests separate, so that a failure tells whether sending or verifying is at fault. The file names probably also occur in the existing saved-photo case, and I accept that small repetition rather than reshape a test that serves another purpose. The header comment gains a sentence, because the file now also covers verification.

@@ -2,7 +2,8 @@
 // come out dotted: a band of rows thresholded at one half loses them, a line whose edges follow
 // the local contrast keeps them. Such lines read symbols without a check character only when a
 // second line, apart from the first, reads the same text; whatever is read must be the printed
-// text.
+// text. When a check is to be verified and the printed text does not end in a valid one, that
+// text must not be reported.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,16 @@
     bool mustRead;
 };
 
-// The results of the saved page `file` read with all eight symbologies requested.
-std::vector<std::string> read_saved(const char* file, int symbology, bool& other) {
+// verifyCheck and sendCheck of a SymbologySetting; both 0 in a default request.
+struct CheckFields {
+    int verify = 0;
+    int send = 0;
+};
+
+// The results of the saved page `file` read with all eight symbologies requested; `check` goes
+// into the setting of `symbology` alone.
+std::vector<std::string> read_saved(const char* file, int symbology, bool& other,
+                                    CheckFields check = {}) {
     Bitmap bitmap{};
     std::vector<std::string> texts;
     other = false;
@@ -40,6 +49,8 @@
     }
     SymbologySetting settings[8] = {};
     for (int s = 0; s < 8; ++s) settings[s].symbology = s + 1;
+    settings[symbology - 1].verifyCheck = check.verify;
+    settings[symbology - 1].sendCheck = check.send;
     DecodeRequest request{settings, 8, 0, STRIPESCAN_BOTH_DIRECTIONS, STRIPESCAN_MIN_SIZE};
     BarcodeResultList list{};
     EXPECT_EQ(Stripescan(&bitmap, &request, &list), STRIPESCAN_OK);
@@ -73,6 +84,42 @@
             EXPECT_EQ(texts.size(), 1u) << page.file;
         }
         for (const std::string& text : texts) EXPECT_EQ(text, page.printed) << page.file;
+    }
+}
+
+// Photos whose printed text does not end in a valid check: "RZKCI" would need a Q, "295" a 0.
+// Codabar has no check to verify.
+const struct {
+    PrintedPage page;
+    bool verifiable;
+} kPhotosWithoutCheck[] = {{{"code39-photo-dotted.bmp", STRIPESCAN_CODE39, "RZKCIL"}, true},
+                           {{"codabar-photo-dotted.bmp", STRIPESCAN_CODABAR, "B04..8C"}, false},
+                           {{"itf-photo-dotted.bmp", STRIPESCAN_ITF, "2954"}, true}};
+
+TEST(DottedBars, SendingACheckThatIsNotVerifiedLeavesTheTextAsPrinted) {
+    for (const auto& photo : kPhotosWithoutCheck) {
+        const PrintedPage& page = photo.page;
+        bool other = false;
+        const std::vector<std::string> texts =
+            read_saved(page.file, page.symbology, other, CheckFields{0, 1});
+        EXPECT_FALSE(other) << page.file;
+        EXPECT_EQ(texts, std::vector<std::string>{page.printed}) << page.file;
+    }
+}
+
+TEST(DottedBars, VerifyingKeepsBackATextWithoutAValidCheck) {
+    // The check is sent too, so that a text wrongly let through would come back whole.
+    for (const auto& photo : kPhotosWithoutCheck) {
+        const PrintedPage& page = photo.page;
+        bool other = false;
+        const std::vector<std::string> texts =
+            read_saved(page.file, page.symbology, other, CheckFields{1, 1});
+        if (photo.verifiable) {
+            for (const std::string& text : texts) EXPECT_NE(text, page.printed) << page.file;
+        } else {
+            EXPECT_FALSE(other) << page.file;
+            EXPECT_EQ(texts, std::vector<std::string>{page.printed}) << page.file;
+        }
     }
 }
 
